Draw-port cleanup in this file is written out by hand in several places: twice in the failure handlers of RKBeginDVDrawPort, again in RKEndDVDrawPort, and as a catch-and-end in both solid-colour frame making and buffer measurement. A change to what a port holds must be repeated in each of them. Making one frame also asks for the current format, codec and size several times over, and the cached black frame is not made again when only the size changes. Please give ports a single owner, make each frame from one reading of the settings, and rebuild the black frame on a size change. Other results and failures should stay as they are.

A draw port is a block from RKNewPtrClear that holds an image description handle and a graphics world. Releasing it takes three calls: DisposeHandle, DisposeGWorld and RKDisposePtr. RKBeginDVDrawPort spells that sequence out in its RKException handler and again in its catch-all handler, each time with null checks for parts that were never made. RKEndDVDrawPort has a third copy without the checks. All three are correct today, but a further owned field would have to be added to each of them, and forgetting one of the two handlers would leak only on a failure path that hardly anyone exercises.

The same pattern appears one level up. KSMakeColourFrame and RKMeasureFrameBufferSize each begin a port, work inside a try block, end the port with a null buffer in a catch-all handler and rethrow, and then end it once more on the normal path. In KSMakeColourFrame the normal end has to stand outside the try block, and a comment explains why: the port is freed even when the end throws, so the handler would otherwise end a port that is already gone. An object that owns the port should carry that rule, so that the functions using it do not have to.

The second problem is where the settings come from. When the black frame is made, RKPrepareBlackDVFrame reads the format identifier and the codec for its key. RKBeginDVDrawPort is then given a fresh reading of the identifier, KSBufferSizeNeeded reads the codec again, and the final end reads it a third time. The width and height are read once for the port and once more in KSFormatRect for the painted area. Nothing ties these answers together, so a format change in the middle would give a frame built from mixed settings, stored under a key that does not describe it.

The cache key has a gap of its own. It compares formatId and codec, although the frame is also made to the current width and height. Suppose the black frame was made for identifier 1, codec 'dvc ' and 720 by 480, and the size then becomes 640 by 480 with the identifier and codec unchanged. The present check finds a non-empty frame and two equal keys, so it returns early and the 720-wide frame stays in use. Whether a format object really changes size under the same identifier still has to be checked, but the key should cover everything the frame depends on.

I therefore collect the four values in KSFrameSettings, filled by KSCurrentSettings, and read them once at the start of each piece of work. KSBufferSizeNeeded takes the codec as a parameter, and the rectangle comes from the same settings as the port. KSBlackFrame stores the whole settings record and compares it as a unit. In the example above, the width 640 differs from 720, the comparison fails, and the frame is made again. If nothing has changed, the comparison succeeds and the cached buffer stays where it is, so the pointer handed out remains the same.

For ownership I use std::unique_ptr with a small disposer, KSDrawPortDisposer, which frees whichever parts are present. The file already includes the memory header, and GWorld.h already pairs a world with a disposer in the same way. I do not use UniqueGWorld for the world field itself, because RKDVDrawPort is a plain record declared in a header that other files share, and its memory comes from a cleared toolbox block. Owning the record as a whole leaves its layout alone.

In RKBeginDVDrawPort the handlers now only translate the failure. The RKException handler still works on a copy and still chooses between the bad-argument and OS-status classes by asking whether port->world exists. That works because the owner is declared before the try block, so the port is still alive while a handler runs. When the handler throws, unwinding destroys the owner and frees the parts. On success, release hands the bare pointer to the caller, as today.

As an example, take NewGWorld answering memFullErr, which is -108. Under the present lines, RKThrowFailure raises an OS-status failure with that number, and the handler disposes of the image description and the record before throwing the copy. Under the new lines the same copy is thrown, and the disposer frees the same two blocks, skipping the world because its field is null. The catcher receives the same mode, status and message in both cases.

In RKEndDVDrawPort the owner takes the pointer at the start and the caller's pointer is cleared at once. The former port is still restored with SetGWorld before anything is freed. That order matters, because disposing of the current world would leave the thread without a port. The compression status is still held back until after the restore, and the record is then freed both on return and when the failure is thrown. KXPanZoomRenderer ends its port with a null buffer, and for that use nothing changes.

KSFramePort is the scoped form for this file's own frames. Its constructor begins the port, and its destructor ends it with a null buffer if it is still open. With a null buffer the end compresses nothing, so it has no compression error to throw, which matters in a destructor that must not let an exception escape. It also uses the stored codec instead of asking for the current one, so the destructor does not depend on that query succeeding either.

The finish operation ends the port with a real buffer. If compression fails, RKEndDVDrawPort has already cleared mPort before it throws, so the destructor finds a null pointer and does nothing. This is the rule that the comment in KSMakeColourFrame used to guard, and it now holds wherever KSFramePort is used. Silent audio is still written after finish, because compression fills the same buffer first.

Both internal users fill the whole frame with one colour, so I give KSFramePort a single fill operation. RKMeasureFrameBufferSize currently sets a black background colour and erases, whereas the colour frame sets the foreground colour and paints. Both calls fill the rectangle opaquely, so the measured port still holds the same black picture. The size question itself goes through KSBufferSizeNeeded with the same quality and the same fallback to uncompressed pixels.

RKDisposeBlackDVFrame becomes an assignment of a fresh KSBlackFrame, which resets the frame and all its settings together. The present assignment of empty braces to the vector selects the overload that takes an initializer list, and that one does not have to give the storage back. Moving in an empty record does release it in practice, which suits a function meant for disposal. The next request for the black frame builds a new one either way, because the empty check comes first.

Tests should pin down that two requests under unchanged settings return the same pointer, that a change of format still rebuilds the frame, and, if a test can alter the size alone, that this rebuilds it too. A compression failure during RKEndDVDrawPort is also worth a case: the caller's pointer must be null afterwards and the previous port must be current again. For RKMeasureFrameBufferSize, the expected values per format stay as they are, and checking the current port before and after the call would cover the scoped end.

@@ -22,17 +22,37 @@
 // RKBeginDVDrawPort makes the world the current port, so that drawing calls land in it.
 // RKCompressDVDrawPort can then code the picture while the port stays open, and RKEndDVDrawPort
 // codes it if given a buffer, restores the former port and frees everything. Solid-colour frames
-// and the buffer measurement are built on this pair, so a begin must be matched by one end, also
-// when drawing fails. The black frame is cached and made again when the current format or codec
-// changes.
+// and the buffer measurement hold their port in a KSFramePort, which ends it also when drawing
+// fails; any other begin must be matched by one end. The black frame is cached and made again when
+// the current format, size or codec changes.
 constexpr const char* kDrawPortModule = "LegacySources/Sources/RKDigitalVideo/RKDigitalVideo";
 
-// The cached black frame and the format it was made for: a frame of one
-// format is no frame of another, so a change of format makes it again.
+// What a frame is made from. It is read once per frame, so that the port, the buffer size, the
+// compression and the cache of the black frame go by the same values.
+struct KSFrameSettings {
+    std::uint8_t formatId = 0;
+    std::uint32_t codec = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+
+    bool operator==(const KSFrameSettings& other) const
+    {
+        return formatId == other.formatId && codec == other.codec && width == other.width && height == other.height;
+    }
+};
+
+KSFrameSettings KSCurrentSettings()
+{
+    return KSFrameSettings{rkdv::CurrentFormatId(), rkdv::CurrentCodecType(),
+                           static_cast<std::int16_t>(rkdv::CurrentWidth()),
+                           static_cast<std::int16_t>(rkdv::CurrentHeight())};
+}
+
+// The cached black frame and the settings it was made with: a frame of one format, size or codec
+// is no frame of another, so a change of any of them makes it again.
 struct KSBlackFrame {
     std::vector<std::uint8_t> frame;
-    std::uint8_t formatId = 0;
-    std::uint32_t codec = 0;
+    KSFrameSettings settings;
 };
 
 KSBlackFrame& KSBlack()
@@ -42,12 +62,12 @@
 }
 
 // Rect lists top, left, bottom, right, so the height comes before the width.
-Rect KSFormatRect() { return Rect{0, 0, static_cast<std::int16_t>(rkdv::CurrentHeight()), static_cast<std::int16_t>(rkdv::CurrentWidth())}; }
-
-// The buffer size needed to compress a pixel map with the current codec;
+Rect KSFrameRect(const KSFrameSettings& settings) { return Rect{0, 0, settings.height, settings.width}; }
+
+// The buffer size needed to compress a pixel map with the given codec;
 // a codec that cannot code one picture (MPEG-4) leaves single pictures to
 // uncompressed pixels, whose size it is then.
-std::int32_t KSBufferSizeNeeded(PixMapHandle pixels)
+std::int32_t KSBufferSizeNeeded(PixMapHandle pixels, CodecType codec)
 {
     Rect bounds;
     GetPixBounds(pixels, &bounds);
@@ -55,34 +75,68 @@
     // The size is an upper bound at the highest quality, not that of a finished picture. Only
     // noCodecErr leads to the second question; other errors are thrown.
     OSErr status =
-        GetMaxCompressionSize(pixels, &bounds, 0, codecMaxQuality, rkdv::CurrentCodecType(), bestFidelityCodec, &size);
+        GetMaxCompressionSize(pixels, &bounds, 0, codecMaxQuality, codec, bestFidelityCodec, &size);
     if (status == noCodecErr)
         status = GetMaxCompressionSize(pixels, &bounds, 0, codecMaxQuality, kRawCodecType, bestFidelityCodec, &size);
     RKThrowIfOSErr(status, kDrawPortModule, __LINE__, nullptr);
     return static_cast<std::int32_t>(size);
 }
 
-std::vector<std::uint8_t> KSMakeColourFrame(const RGBColor& colour)
-{
-    // From here the new world is the current port, which is what the colour and paint calls below
-    // act on.
-    RKDVDrawPort* port = RKBeginDVDrawPort(rkdv::CurrentFormatId(), static_cast<std::int16_t>(rkdv::CurrentWidth()),
-                                           static_cast<std::int16_t>(rkdv::CurrentHeight()));
-    std::vector<std::uint8_t> frame;
-    try {
-        frame.assign(static_cast<std::size_t>(KSBufferSizeNeeded(GetGWorldPixMap(port->world))), 0);
+// Frees a draw port with whatever it holds; a null field is a part that was never made. If the
+// world became the current port, the former port must be restored before.
+struct KSDrawPortDisposer {
+    void operator()(RKDVDrawPort* port) const
+    {
+        if (port->world)
+            DisposeGWorld(port->world);
+        if (port->imageDescription)
+            DisposeHandle(reinterpret_cast<Handle>(port->imageDescription));
+        RKDisposePtr(port);
+    }
+};
+using KSUniqueDrawPort = std::unique_ptr<RKDVDrawPort, KSDrawPortDisposer>;
+
+// An open draw port for one frame. Its world is the current port, which the colour and paint calls
+// act on, until finish or the end of the scope, also when drawing fails.
+class KSFramePort {
+public:
+    explicit KSFramePort(const KSFrameSettings& settings)
+        : mSettings(settings), mPort(RKBeginDVDrawPort(settings.formatId, settings.width, settings.height))
+    {
+    }
+    // With a null buffer the end skips compression and only tears down, so it throws nothing here.
+    ~KSFramePort()
+    {
+        if (mPort)
+            RKEndDVDrawPort(&mPort, nullptr, mSettings.codec);
+    }
+    KSFramePort(const KSFramePort&) = delete;
+    KSFramePort& operator=(const KSFramePort&) = delete;
+
+    std::int32_t bufferSize() const { return KSBufferSizeNeeded(GetGWorldPixMap(mPort->world), mSettings.codec); }
+
+    void fill(const RGBColor& colour) const
+    {
         RGBForeColor(&colour);
-        const Rect area = KSFormatRect();
+        const Rect area = KSFrameRect(mSettings);
         PaintRect(&area);
-    } catch (...) {
-        // With a null buffer the end skips compression and only tears down, so no compression
-        // error can take the place of the failure passed on here.
-        RKEndDVDrawPort(&port, nullptr, rkdv::CurrentCodecType());
-        throw;
-    }
-    // Stands outside the try because it frees the port even when it throws; the handler would then
-    // end a port that is already gone.
-    RKEndDVDrawPort(&port, frame.data(), rkdv::CurrentCodecType());
+    }
+
+    // Codes the picture and ends the port. mPort is null afterwards even when this throws, so the
+    // destructor does not end the port again.
+    void finish(std::uint8_t* frameBuffer) { RKEndDVDrawPort(&mPort, frameBuffer, mSettings.codec); }
+
+private:
+    KSFrameSettings mSettings;
+    RKDVDrawPort* mPort;
+};
+
+std::vector<std::uint8_t> KSMakeColourFrame(const RGBColor& colour, const KSFrameSettings& settings)
+{
+    KSFramePort port(settings);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(port.bufferSize()));
+    port.fill(colour);
+    port.finish(frame.data());
     // Must follow the compression, which writes into the same buffer.
     RKWriteSilentDVFrameAudio(frame.data());
     return frame;
@@ -94,8 +148,8 @@
 // freed and the current port is unchanged.
 RKDVDrawPort* RKBeginDVDrawPort(std::uint8_t formatId, std::int16_t width, std::int16_t height)
 {
-    // The memory must be cleared: null fields tell the handlers below which parts were never made.
-    auto* port = reinterpret_cast<RKDVDrawPort*>(RKNewPtrClear(sizeof(RKDVDrawPort)));
+    // The memory must be cleared: null fields tell KSDrawPortDisposer which parts were never made.
+    KSUniqueDrawPort port(reinterpret_cast<RKDVDrawPort*>(RKNewPtrClear(sizeof(RKDVDrawPort))));
     port->formatId = formatId;
     try {
         port->imageDescription = RKNewFormatImageDescription(formatId);
@@ -114,21 +168,11 @@
         RKException kept = failure;
         if (kept.failureMode == kRKNoFailureClass)
             kept.failureMode = port->world ? kRKBadArgumentFailure : kRKOSStatusFailure;
-        if (port->imageDescription)
-            DisposeHandle(reinterpret_cast<Handle>(port->imageDescription));
-        if (port->world)
-            DisposeGWorld(port->world);
-        RKDisposePtr(port);
         throw kept;
     } catch (...) {
-        if (port->imageDescription)
-            DisposeHandle(reinterpret_cast<Handle>(port->imageDescription));
-        if (port->world)
-            DisposeGWorld(port->world);
-        RKDisposePtr(port);
         RKThrowFailure(kRKBadArgumentFailure, 0, "UNKNOWN EXCEPTION CAUGHT IN RKBeginDVDrawPort", kDrawPortModule, __LINE__);
     }
-    return port;
+    return port.release();
 }
 
 // Codes the picture as drawn so far and leaves the port open for more drawing. Without a frame
@@ -166,7 +210,8 @@
 {
     RKAssertNotNull(reference, kDrawPortModule, __LINE__);
     RKAssertNotNull(reference ? *reference : nullptr, kDrawPortModule, __LINE__);
-    RKDVDrawPort* port = *reference;
+    KSUniqueDrawPort port(*reference);
+    *reference = nullptr;
     OSErr status = noErr;
     if (frameBuffer) {
         PixMapHandle pixels = GetGWorldPixMap(port->world);
@@ -178,12 +223,8 @@
     // The former port comes back first, so that the world is no longer the current port when it is
     // disposed of.
     SetGWorld(port->savedPort, port->savedDevice);
-    DisposeGWorld(port->world);
-    DisposeHandle(reinterpret_cast<Handle>(port->imageDescription));
-    RKDisposePtr(port);
-    *reference = nullptr;
-    // The compression error is held back until here, so it cannot keep the port from being
-    // restored and freed.
+    // The compression error is held back until here, so it cannot keep the former port from being
+    // restored. The draw port itself is freed on return and on a throw alike.
     if (status != noErr)
         RKThrowFailure(kRKOSStatusFailure, status, "FAILED TO COMPRESS PORT FRAME", kDrawPortModule, __LINE__);
 }
@@ -193,7 +234,7 @@
 std::uint8_t* RKNewColorDVFrame(std::uint8_t, const RGBColor* colour)
 {
     RKAssertNotNull(colour, kDrawPortModule, __LINE__);
-    const std::vector<std::uint8_t> frame = KSMakeColourFrame(*colour);
+    const std::vector<std::uint8_t> frame = KSMakeColourFrame(*colour, KSCurrentSettings());
     auto* buffer = reinterpret_cast<std::uint8_t*>(RKNewPtrClear(static_cast<std::int32_t>(frame.size())));
     std::copy(frame.begin(), frame.end(), buffer);
     return buffer;
@@ -202,32 +243,28 @@
 void RKPrepareBlackDVFrame()
 {
     KSBlackFrame& black = KSBlack();
-    const std::uint8_t formatId = rkdv::CurrentFormatId();
-    const std::uint32_t codec = rkdv::CurrentCodecType();
-    if (!black.frame.empty() && black.formatId == formatId && black.codec == codec)
+    const KSFrameSettings settings = KSCurrentSettings();
+    if (!black.frame.empty() && black.settings == settings)
         return;
     const RGBColor none{0, 0, 0};
-    // Assigned before the keys: if making the frame throws, the old frame and its format and codec
+    // Assigned before the settings: if making the frame throws, the old frame and its settings
     // still match.
-    black.frame = KSMakeColourFrame(none);
-    black.formatId = formatId;
-    black.codec = codec;
+    black.frame = KSMakeColourFrame(none, settings);
+    black.settings = settings;
 }
 
 // The pointer leads into the cache, so the caller must not free it. It goes stale when the black
-// frame is disposed of or made again for another format or codec.
+// frame is disposed of or made again for another format, size or codec.
 const std::uint8_t* RKGetBlackDVFrame()
 {
     RKPrepareBlackDVFrame();
     return KSBlack().frame.data();
 }
 
-// An empty frame is enough to make RKPrepareBlackDVFrame build a new one, so codec may keep its
-// old value.
+// The empty frame makes RKPrepareBlackDVFrame build a new one, whatever the settings are then.
 void RKDisposeBlackDVFrame()
 {
-    KSBlack().frame = {};
-    KSBlack().formatId = 0;
+    KSBlack() = KSBlackFrame{};
 }
 
 // Opens a port of the current format just to ask for the size and compresses nothing. The answer
@@ -235,19 +272,7 @@
 // a codec that cannot code single pictures.
 std::int32_t RKMeasureFrameBufferSize()
 {
-    RKDVDrawPort* port = RKBeginDVDrawPort(rkdv::CurrentFormatId(), static_cast<std::int16_t>(rkdv::CurrentWidth()),
-                                           static_cast<std::int16_t>(rkdv::CurrentHeight()));
-    std::int32_t size = 0;
-    try {
-        const RGBColor black{0, 0, 0};
-        RGBBackColor(&black);
-        const Rect area = KSFormatRect();
-        EraseRect(&area);
-        size = KSBufferSizeNeeded(GetGWorldPixMap(port->world));
-    } catch (...) {
-        RKEndDVDrawPort(&port, nullptr, rkdv::CurrentCodecType());
-        throw;
-    }
-    RKEndDVDrawPort(&port, nullptr, rkdv::CurrentCodecType());
-    return size;
-}
+    KSFramePort port(KSCurrentSettings());
+    port.fill(RGBColor{0, 0, 0});
+    return port.bufferSize();
+}
